The tests for `open_external_link` report badly when the command misbehaves. If one row of the case table produces the wrong number of audit lines, the whole table test stops there, so the rows after it are not checked. The message gives only the count, not the lines. An href with control characters or blanks goes into the trace raw and is hard to identify. The audit line test also reads the error of a reply that may hold a success, which is undefined behaviour. A broken command should give clear, complete failures, with every present check kept.

These tests do their job while the command is correct. The weakness lies in what happens when it is not, which is the only time anyone reads their output. There are two real faults: the table test gives up too early, and the audit line test can read something it has no right to read. Two smaller problems make a failure harder to understand once it has been reported.

The early stop comes from `ASSERT_EQ(lines.size(), 1u)` inside the loop over `link_command_cases()`. The comment above it is right that something has to prevent the read of `lines[0]` when the vector is empty. However, a fatal gtest assertion returns from the enclosing function, and here that function is the whole test body. A wrong count in one row therefore skips the rest of that row and also every row after it. A maintainer would fix one row, run again and only then learn about the next.

The undefined read is in the audit line test, which calls `.error()` directly on the result of `open_external_link("javascript:alert(1)", opener)`. `std::expected::error()` requires that the object holds no value. If the policy ever accepted that href, the reply would be a success, and the test would read an error that does not exist. The outcome could be a crash, a nonsense string or an abort from a hardened library, where a plain mismatch is wanted. The table test already guards against this with a conditional expression, so the rule is known here but applied in only one of the two places.

I put that guard into one small function, `error_text`, which answers the error of a reply or an empty string for a success. Both tests then use it. An empty string alone could not tell a success from a refusal with an empty text, but the table test still compares `reply.has_value()` with `c.error.empty()` just before, so nothing is lost there. In the audit line test the expected text is "unsafe_scheme", so a success compares as "" and fails normally. I prefer this to an `ASSERT_FALSE` on the reply, because the test can then go on and show what was written to the log.

For the early stop, one choice is to move the whole row body into a function, so that a fatal assertion leaves only that function. That works, but it re-indents every check in the row to change the effect of a single one. Parameterized tests would also isolate the rows, yet they would replace one named test with a generated family, which is more than this problem needs. A non-fatal check followed by `continue` keeps the row where it is and states directly what happens: this row ends, the next one starts.

The count check itself appears in both tests, and in both it reports only two numbers. When there are two lines instead of one, the useful question is what the extra line says. I therefore write the check as a function that returns `::testing::AssertionResult`, named `is_one_line`. It succeeds for exactly one line and otherwise gives the count together with all the lines, printed through `::testing::PrintToString`. The leading `::` matters, because inside `qm::link_dispatch` the plain name `testing` finds the nested namespace that holds the link cases.

Take a row whose call writes no audit line at all. Under the present lines the test reports a size of 0 against 1 and returns, and no later href is tried. Under the new lines the failure reads "0 lines instead of one: {}", the `continue` skips the two checks that need `lines[0]`, and the loop goes on with a fresh capture and opener. If a row writes two lines, the message contains both of them in quotes, and the row is likewise left at that point. With exactly one line, the audit event and the level are checked as they are today.

The trace deserves the same care. `SCOPED_TRACE("href: " + c.href)` inserts the bytes as they are. The case table does hold an empty href, one of three spaces, and several with control characters inside. For the three-space href the trace today is "href: " followed by invisible blanks, while a line feed splits the trace in two. With `::testing::PrintToString` the blank href appears as `"   "` in quotes, and a line feed is written as `\n`. An ordinary href simply gains its quotes.

In the audit line test I also take `capture.lines()` once into a local vector, so that the count, the comparison and the message all refer to the same lines. The count there stays fatal, because that test has only one case and nothing follows that could still be checked without a line. It still counts the unfiltered lines, so a stray line from another stream fails as before, and now the message shows which line it was.

None of the expected values change, so a command that satisfies the tests today should still satisfy them. Since `error_text` names `std::expected` in its signature, I include `<expected>` directly, and I add `<string_view>`, which the file already uses by name. I don't see a need for separate tests of the two small functions. The behaviour worth trying by hand is a deliberately wrong row, for example a command that skips its audit call for one scheme, to confirm that the remaining rows still report.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api-host/link_open/link_open.h"
@@ -41,9 +43,25 @@
   return capture.lines_with("stream=\"quillmark.link_interaction\"");
 }
 
+// The error text of a reply, or "" for a success: `error()` may be read only when the reply holds
+// no value, so a test that expects a refusal must not call it unchecked.
+std::string error_text(const std::expected<void, std::string>& reply) {
+  if (reply.has_value()) return "";
+  return reply.error();
+}
+
+// Succeeds for exactly one line; otherwise the failure quotes every line there is, so that a
+// missing event and a stray one can be told apart from the message.
+::testing::AssertionResult is_one_line(const std::vector<std::string>& lines) {
+  if (lines.size() == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << lines.size() << " lines instead of one: " << ::testing::PrintToString(lines);
+}
+
 TEST(OpenExternalLink, EachRowGetsItsReplyItsOpenerCallAndOneAuditEvent) {
   for (const LinkCommandCase& c : link_command_cases()) {
-    SCOPED_TRACE("href: " + c.href);
+    // Quoted and escaped, because some rows are blank or hold control characters.
+    SCOPED_TRACE("href: " + ::testing::PrintToString(c.href));
     // A fresh capture and opener for each row, so the counts below cover that row alone.
     qm::testing::LogCapture capture;
     RecordingOpener opener(c.opener_fails);
@@ -51,15 +69,17 @@
     const auto reply = open_external_link(c.href, opener);
 
     EXPECT_EQ(reply.has_value(), c.error.empty());
-    // `error()` may be read only when the reply holds no value, hence the choice; a success
-    // compares as the empty text.
-    EXPECT_EQ(reply ? "" : reply.error(), c.error);
+    // A success compares as the empty text; the check above tells it from an empty error.
+    EXPECT_EQ(error_text(reply), c.error);
     // An empty `opened` means the opener must not have been called at all.
     EXPECT_EQ(opener.targets,
               c.opened.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.opened});
     const auto lines = link_lines(capture);
-    // Has to stop the test on a mismatch, because `lines[0]` is read next.
-    ASSERT_EQ(lines.size(), 1u);
+    // A wrong count has to end this row, because `lines[0]` is read next, but not the test: an
+    // ASSERT here would leave the later rows unchecked.
+    const ::testing::AssertionResult one_line = is_one_line(lines);
+    EXPECT_TRUE(one_line);
+    if (!one_line) continue;
     EXPECT_EQ(qm::testing::audit_event(lines[0]), c.audit);
     const bool opened = c.error.empty();
     EXPECT_NE(lines[0].find(opened ? " INFO quillmark.audit: " : " WARN quillmark.audit_failed: "),
@@ -81,13 +101,15 @@
 TEST(OpenExternalLink, TheAuditLineHasTheFieldsInTheirOrder) {
   qm::testing::LogCapture capture;
   RecordingOpener opener(false);
-  EXPECT_EQ(open_external_link("javascript:alert(1)", opener).error(), "unsafe_scheme");
+  const auto reply = open_external_link("javascript:alert(1)", opener);
+  EXPECT_EQ(error_text(reply), "unsafe_scheme");
   // Counts the unfiltered lines, so a stray line from another stream would fail here too.
-  ASSERT_EQ(capture.lines().size(), 1u);
-  EXPECT_TRUE(capture.lines()[0].ends_with(
+  const auto lines = capture.lines();
+  ASSERT_TRUE(is_one_line(lines));
+  EXPECT_TRUE(lines[0].ends_with(
       " WARN quillmark.audit_failed: op=\"link_blocked\" stream=\"quillmark.link_interaction\" "
       "fields=scheme=javascript reason=unsafe_scheme\n"))
-      << capture.lines()[0];
+      << lines[0];
 }
 
 }  // namespace
